Make failures in the image view tests say what went wrong. Today a wrong pixel shows up as two printed vectors or as a bare pair of values, with no position. An image whose serialized size cannot be determined ends the test with an exception about a vector's length, and most checks on refused arguments do not say which case they belong to. A refusal that reports no error can also pass on the error an earlier refusal left behind. Failures should name the pixel, the library's error or the case, and each refusal should be judged by its own report.

These tests compare whole planes, and the comparison is where their failures are least helpful. `EXPECT_EQ(view.Pixels(), rows)` and its siblings for `copy`, `plane`, `low`, `turned` and `part` hand two `std::vector<uint8_t>` values to the test framework. On a mismatch it prints both containers, and it cuts each one off after 32 elements. A wrong pixel further on is then not in the output at all, and even an early one has to be counted out by hand to find its row and column.

The overlay check has the opposite problem. It runs `EXPECT_EQ` once per index `i`, so a systematic fault gives one failure per pixel, and none of them mentions `i`. It also indexes `overlay.Pixels()` up to `rows.size()` without comparing the sizes, so an overlay image that comes out too small would be read past the end of its vector.

`Serialized` mishandles an error. The header documents that `SerializedImageSize` returns -1 on failure, but the present code casts the result straight to `size_t` and constructs a vector of that length. The -1 becomes the largest `size_t` value, so the constructor throws `std::length_error`. The test then fails with an exception about a vector, while the library's last error, which holds the real reason, is never shown.

The last two problems concern refusals. The library keeps the last error per thread, and a successful call does not clear it. After `WritePixel` is refused with `ZLC_E_STATE`, the test calls `ImagePlaneFromBuffer` and checks only that the code is `ZLC_E_STATE`. If that second call returned 0 without reporting anything, the code left by `WritePixel` would satisfy the check. The loop over `cases` has the same weakness wherever two neighbouring cases expect the same text. That is probably so for a width and a height out of range, because the one message covers both.

For the pixels I want one helper, `SamePixels`, that returns a `::testing::AssertionResult`, which is also the return type of `HasLastError`. It compares the sizes first and reports both counts if they differ. Otherwise it reports the first differing pixel by coordinates, with the value found and the value expected. The alternative is to stream extra text onto each `EXPECT_EQ`, but that text would still need the position of the mismatch, and the truncated vectors would still be printed. The helper takes the expected pixels as a vector, because the first check compares against `rows` directly, and I do not want to route that one through a second image. The overlay check can use it too, once the expected vector is built by clearing bit 0 of each owned pixel.

An example: take an image 13 pixels wide where the copy holds 9 at column 4, row 3, and the owned image holds 7. That pixel has index 3 * 13 + 4 = 43. Under the present `EXPECT_EQ` both vectors are cut off before index 43, so the two printed prefixes look identical. With `SamePixels` the failure contains "pixel (4, 3) is 9, expected 7". The column is `i % width` and the row `i / width`, with the width taken from the image under test. Both values have to be converted to `int`, because a `uint8_t` streamed directly would appear as a character.

In `Serialized` I test the size before using it. For -1 the helper records a failure with the returned size and the message from `ReadLastError`, then returns an empty vector, so the test carries on to its remaining checks instead of leaving through an exception. If both the view and the owned image fail this way, the two empty vectors compare equal, but the test still fails because each call has recorded its own failure. The `ImageToMemory` check gets the library's message as well. Only a negative size is treated as an error, since that is what the header documents.

For the refusals, `ClearLastError` is already declared by the image library, so I call it right before `ImagePlaneFromBuffer` and at the top of each loop iteration. Checking the function name for `ImagePlaneFromBuffer` would also tell the two calls apart, but it would pin a detail that the test does not assert today. Clearing relies only on the documented rule that a failure sets the last error.

In the loop, only the check on the return value carries `c.message`. If `out` is overwritten, the failure shows two handles and no hint of the arguments. A `SCOPED_TRACE` with the width, height, stride and expected message covers every check in the iteration, so the separate `<< c.message` becomes redundant. For the case with height -1, a failure then carries "8 x -1, stride 8" followed by the expected text.

No expectation gets weaker. The pixel comparisons still require equal length and equal content, the overlay comparison now requires equal length too, and the refusal checks keep their codes and texts. The creation calls keep their plain `ASSERT_EQ` against 1, which already stops the test at the call that failed. The existing cases exercise all the passing paths, so the helpers need no tests of their own.

@@ -33,9 +33,30 @@
     return b;
 }
 
+// Checks plane 0 of an image against the expected pixels; a failure names the first one that differs.
+::testing::AssertionResult SamePixels(const TestImage& actual, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> pixels = actual.Pixels();
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << pixels.size() << " pixels, expected " << expected.size();
+    const size_t width = ImageWidth(actual);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % width << ", " << i / width << ") is " << static_cast<int>(pixels[i])
+               << ", expected " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The serialised form; empty, with a failure recorded, when the library cannot tell its size.
 std::vector<uint8_t> Serialized(IMG img) {
-    std::vector<uint8_t> out(static_cast<size_t>(SerializedImageSize(img)));
-    EXPECT_EQ(ImageToMemory(img, out.data(), static_cast<int64_t>(out.size())), 1);
+    const int64_t size = SerializedImageSize(img);
+    if (size < 0) {
+        ADD_FAILURE() << "SerializedImageSize returned " << size << ": " << testsupport::ReadLastError().message;
+        return {};
+    }
+    std::vector<uint8_t> out(static_cast<size_t>(size));
+    EXPECT_EQ(ImageToMemory(img, out.data(), size), 1) << testsupport::ReadLastError().message;
     return out;
 }
 
@@ -53,7 +74,7 @@
     EXPECT_EQ(ImageWidth(view), static_cast<uint32_t>(kWidth));
     EXPECT_EQ(ImageHeight(view), static_cast<uint32_t>(kHeight));
     EXPECT_EQ(ImageIs8Bit(view), 1);
-    EXPECT_EQ(view.Pixels(), rows);
+    EXPECT_TRUE(SamePixels(view, rows));
 
     // No copy: a change in the caller's buffer shows at once.
     const_cast<uint8_t*>(buffer.first)[buffer.stride * 3 + 4] = 7;
@@ -65,22 +86,24 @@
     TestImage copy, plane, overlay, low, high, turned, turnedOwned;
     ASSERT_EQ(CreateImageDuplicate(view, copy.out()), 1);
     EXPECT_EQ(IsImageView(copy), 0);
-    EXPECT_EQ(copy.Pixels(), owned.Pixels());
+    EXPECT_TRUE(SamePixels(copy, owned.Pixels()));
     ASSERT_EQ(CreateImageFromPlane(view, 0, plane.out()), 1);
-    EXPECT_EQ(plane.Pixels(), owned.Pixels());
+    EXPECT_TRUE(SamePixels(plane, owned.Pixels()));
     ASSERT_EQ(CreateOverlayImage(view, overlay.out()), 1);
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(overlay.Pixels()[i], owned.Pixels()[i] & 0xFE);
+    std::vector<uint8_t> cleared = owned.Pixels();
+    for (uint8_t& p : cleared) p = static_cast<uint8_t>(p & 0xFE);
+    EXPECT_TRUE(SamePixels(overlay, cleared));
     ASSERT_EQ(PlaneMinMaxImages(view, low.out(), high.out()), 1);
-    EXPECT_EQ(low.Pixels(), owned.Pixels());
+    EXPECT_TRUE(SamePixels(low, owned.Pixels()));
     const ZLCMatrix turn = MakeMatrix(0.8, -0.3, 0.3, 0.8);
     ASSERT_EQ(CreateTransformedImage(view, &turn, turned.out()), 1);
     ASSERT_EQ(CreateTransformedImage(owned, &turn, turnedOwned.out()), 1);
-    EXPECT_EQ(turned.Pixels(), turnedOwned.Pixels());
+    EXPECT_TRUE(SamePixels(turned, turnedOwned.Pixels()));
     const ZLCArea window = MakeRectArea(-2, -3, 20, 4);
     TestImage part, partOwned;
     ASSERT_EQ(CreateImageFromAreaView(view, &window, part.out()), 1);
     ASSERT_EQ(CreateImageFromAreaView(owned, &window, partOwned.out()), 1);
-    EXPECT_EQ(part.Pixels(), partOwned.Pixels());
+    EXPECT_TRUE(SamePixels(part, partOwned.Pixels()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Strides, ImageView, ::testing::Values(kWidth, kWidth + 19, -kWidth, -(kWidth + 3)));
@@ -94,6 +117,7 @@
     EXPECT_TRUE(testsupport::HasLastError(ZLC_E_STATE, "The image is a read-only view of the caller's memory",
                                           "WritePixel"));
     const std::vector<uint8_t> src(kWidth * kHeight, 1);
+    ClearLastError();  // WritePixel left the same code; this refusal must report its own
     EXPECT_EQ(ImagePlaneFromBuffer(view, 0, src.data(), kWidth), 0);
     EXPECT_EQ(testsupport::ReadLastError().code, ZLC_E_STATE);
     EXPECT_EQ(pixels[kWidth + 1], 9);
@@ -120,8 +144,11 @@
         {px.data(), 8, 1 << 20, int64_t{1} << 30, "The stride is too large for the image's height"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", stride " << c.stride
+                                          << ", expecting: " << c.message);
+        ClearLastError();  // a refusal without a report must not pass on the previous case's error
         IMG out = reinterpret_cast<IMG>(0x1);
-        EXPECT_EQ(CreateImageView(c.pixels, c.width, c.height, c.stride, &out), 0) << c.message;
+        EXPECT_EQ(CreateImageView(c.pixels, c.width, c.height, c.stride, &out), 0);
         EXPECT_EQ(out, reinterpret_cast<IMG>(0x1));
         EXPECT_TRUE(testsupport::HasLastError(ZLC_E_INVALIDARG, c.message, "CreateImageView"));
     }
